Capturing a font makes the rasteriser draw every character ten times to build its surface: nine shifted black copies for the outline, then the white body. Text drawing is probably the costliest step of a capture, and the outline holds no information that the body's own pixels lack. Please have the surface of each code need just one text drawing. The surfaces must stay pixel for pixel what they are now, including the outline of ink that falls just past the surface's edge, so that existing glyph files and previews do not change.

For each code, `captureCode` fills a surface with `Background` and then calls `rasterizer.drawText` ten times. The two nested loops over `a` and `b` run from -1 to 1, so they draw nine copies in `Outline`, each at a different one-pixel shift, and a tenth call draws the text in `Body` on top. With the 256 codes of a `GlyphTable`, that is 2560 text drawings for the surfaces alone. The ink probe draws the non-empty texts again when it runs.

The repetition exists only to produce the outline. Drawing a shape at all nine shifts marks every pixel that is a body pixel or touches one, by an edge or by a corner. That is a 3 by 3 dilation of the body. Once I have the pixels of one body drawing, I can compute the same set with integer comparisons, and the font machinery has nothing more to contribute.

Equality of the two results depends on one assumption: `drawText` must give the same shape at every whole-pixel position. The interface describes the position as the top-left corner of the character cell and says that only the glyphs' own pixels change, which fits that assumption. The probe already relies on it, because it measures ink with the cell at `(m_margin, m_margin)` and the result is then applied to a surface where the cell sits elsewhere. Turning off `TextAntialiasing` also matters, since every pixel is then either fully covered or untouched.

The obvious simple version would draw the body straight onto the surface and dilate it there. That loses pixels in one case. When a body pixel lies one column or row outside the surface, a shifted black copy lands inside today, although the body itself is clipped. A rasteriser that `keepsToItsBox` can produce exactly this, because its box is not grown to the ink. The cut edge of such a glyph would change.

So I draw the body on a scratch image that is one pixel larger than the surface on each side. Its size is `width + 2` by `cellHeight + 2`, and the character cell goes at `(left + 2, table.cellTop + 1)` instead of `(left + 1, table.cellTop)`. One pixel is exactly enough: ink two pixels outside the surface cannot reach it with a shift of one, neither now nor afterwards.

Take a font box of `{-2, 10, 12, -3}` with `cellTop` 1. The surface is 16 pixels wide and 15 high. Suppose a text covers only the top-left pixel of its character cell. Today the white pixel is at column 3, row 1, and the nine black copies cover columns 2 to 4 and rows 0 to 2, so eight black pixels remain around the white one.

With the scratch, the same pixel is at column 4, row 2 of an 18 by 17 image. For the surface pixel at column 2, row 0, I look at scratch columns 2 to 4 in rows 0 to 2, find the covered pixel in the last corner, and write `Outline`. For column 3, row 1, the centre of the neighbourhood is covered, so I write `Body`. For column 1, row 0, the neighbourhood ends at column 3, so the pixel keeps `Background`. The picture is the same.

Now suppose the same font covers a pixel at surface column 16, one past the last column, 15. At present the copy with `a` equal to 1 is drawn one column to the left and leaves black at column 15. In the scratch that ink is at column 17, which is the last column, and surface column 15 examines scratch columns 15 to 17, so it also becomes black. Ink at surface column 17 would fall outside the scratch, and today its leftmost copy falls at column 16, outside the surface as well.

The body has to win over the outline, as it does today by being drawn last. I therefore test the centre pixel first and look at the neighbours only when it is not covered. Pixels that satisfy neither test are left alone, so the existing fill with `Background` still has to come before this step.

The probe already contains most of what the scratch needs: a cleared image, a `QPainter` kept for as long as the size stays the same, the disabled antialiasing, and a scan for the ink rectangle. Writing a second copy of that setup inside `captureCode` would invite the two to drift apart. I move it into a small class, `BodyScratch`, that both use. The probe then keeps only its own decision, which is how much room to give and when to double `m_margin`. It still draws on a scratch of the same size and at the same position as before.

Moving the painter brings its lifetime rule along. A `QPainter` must end before the image it paints on is replaced or destroyed, so it is reset before a new image is assigned, and it is declared after the image so that it is destroyed first. Reading the rows with `constScanLine` while the painter is active is what the probe does now, and it does not detach the image.

I considered keeping the pixels that the probe finds and building the surfaces from those, which would save one more drawing per code. That would store a picture for every code until the box is known, and fonts that skip the probe would still need a separate path. `captureCode` is also declared in the header with the rasteriser and the text as parameters, and one drawing from those is enough. The gain from ten drawings to one is the part that matters.

No public signature changes, so the file writer, the glyph sheet and the other callers of `CaptureGlyphs` and `ComposeGlyphCell` need no attention. The advance still comes from `textWidth`, and the column scan that follows still reads the finished surface. The comment on the surface format should now mention scratches too, because they depend on the same 32-bit guarantee. Real rasterisers should still be checked for a shape that varies with position, though the interface gives no reason to expect one.

A test should use a fake rasteriser that paints known pixels and compare the surface with the expected grid: a lone pixel with its eight neighbours, two pixels whose outlines overlap, and ink one and two pixels past an edge for a font that keeps to its box. The same fake can count its `drawText` calls and require one per code when no probe runs. Comparing a real font's surfaces with nine shifted drawings plus the body would guard the assumption about position.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Surfaces and cells are 32-bit: Qt's raster engine drops rows of
+// Surfaces, scratches and cells are 32-bit: Qt's raster engine drops rows of
 // monochrome glyphs drawn onto 16-bit images, and every colour the capture
 // uses reads back exactly at 32 bits.
 constexpr QImage::Format SurfaceFormat = QImage::Format_RGB32;
@@ -51,6 +51,54 @@
     return FormatError::general({}, QStringLiteral("its glyph cells would be %1 pixels high; %2")
                                         .arg(cellHeight).arg(TooLarge.arg(GlyphCapture::MaxCellSize)).toStdString());
 }
+
+// An image that holds the body of one text at a time, drawn by itself, so
+// that the pixels the body covers can be read back.
+class BodyScratch {
+public:
+    // Clears the scratch, made `size` large, and draws `text` on it with the
+    // top-left corner of its character cell at `cellTopLeft`.
+    void draw(const GlyphRasterizer &rasterizer, QSize size, QPoint cellTopLeft, const QString &text)
+    {
+        if (m_image.size() != size) {
+            // One painter serves every text drawn at this size.
+            m_painter.reset();
+            m_image = QImage(size, SurfaceFormat);
+            m_painter = std::make_unique<QPainter>(&m_image);
+            m_painter->setRenderHint(QPainter::TextAntialiasing, false);
+        }
+        m_painter->fillRect(m_image.rect(), QColor(GlyphCapture::Background));
+        rasterizer.drawText(*m_painter, cellTopLeft, text, QColor(GlyphCapture::Body));
+    }
+
+    QRect rect() const { return m_image.rect(); }
+    const QRgb *row(int y) const { return reinterpret_cast<const QRgb *>(m_image.constScanLine(y)); }
+
+    // Whether a pixel read from a row belongs to the body.
+    static bool isBody(QRgb pixel) { return pixel != GlyphCapture::Background; }
+
+    // The smallest rectangle around the body; empty when nothing was drawn.
+    QRect ink() const
+    {
+        int left = m_image.width(), right = -1, top = m_image.height(), bottom = -1;
+        for (int y = 0; y < m_image.height(); ++y) {
+            const QRgb *line = row(y);
+            for (int x = 0; x < m_image.width(); ++x) {
+                if (isBody(line[x])) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = y;
+                }
+            }
+        }
+        return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+private:
+    QImage m_image;
+    std::unique_ptr<QPainter> m_painter; // ended before the image it paints on
+};
 
 // The pixels a character's body covers, found by drawing it on a scratch
 // surface with room around its character cell: hinting may move a glyph's
@@ -72,7 +120,8 @@
         if (text.isEmpty())
             return {};
         for (;;) {
-            const QRect ink = drawnInk(text);
+            m_scratch.draw(m_rasterizer, m_cell + QSize(2 * m_margin, 2 * m_margin), QPoint(m_margin, m_margin), text);
+            const QRect ink = m_scratch.ink();
             if (ink.isEmpty())
                 return {};
             const bool touchesEdge = !m_scratch.rect().adjusted(1, 1, -1, -1).contains(ink);
@@ -83,39 +132,35 @@
     }
 
 private:
-    QRect drawnInk(const QString &text)
-    {
-        const QSize size = m_cell + QSize(2 * m_margin, 2 * m_margin);
-        if (m_scratch.size() != size) {
-            // One painter serves every code drawn on the scratch.
-            m_painter.reset();
-            m_scratch = QImage(size, SurfaceFormat);
-            m_painter = std::make_unique<QPainter>(&m_scratch);
-            m_painter->setRenderHint(QPainter::TextAntialiasing, false);
-        }
-        m_painter->fillRect(m_scratch.rect(), QColor(GlyphCapture::Background));
-        m_rasterizer.drawText(*m_painter, QPoint(m_margin, m_margin), text, QColor(GlyphCapture::Body));
-        int left = size.width(), right = -1, top = size.height(), bottom = -1;
-        for (int y = 0; y < size.height(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(m_scratch.constScanLine(y));
-            for (int x = 0; x < size.width(); ++x) {
-                if (line[x] != GlyphCapture::Background) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = y;
-                }
-            }
-        }
-        return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
-    }
-
     const GlyphRasterizer &m_rasterizer;
     QSize m_cell;
     int m_margin;
-    QImage m_scratch;
-    std::unique_ptr<QPainter> m_painter; // ended before the scratch it paints on
+    BodyScratch m_scratch;
 };
+
+// Paints on `surface` the body that `scratch` holds and its outline: every
+// other pixel that touches a body pixel by an edge or a corner. The scratch
+// reaches one pixel past the surface on each side, so the surface's pixel
+// (x, y) is the scratch's (x + 1, y + 1). Other pixels are left as they are.
+void paintOutlined(const BodyScratch &scratch, QImage &surface)
+{
+    // Whether the body covers any of the columns x to x + 2 of a scratch row.
+    const auto nearBody = [](const QRgb *row, int x) {
+        return BodyScratch::isBody(row[x]) || BodyScratch::isBody(row[x + 1]) || BodyScratch::isBody(row[x + 2]);
+    };
+    for (int y = 0; y < surface.height(); ++y) {
+        const QRgb *above = scratch.row(y);
+        const QRgb *level = scratch.row(y + 1);
+        const QRgb *below = scratch.row(y + 2);
+        auto *to = reinterpret_cast<QRgb *>(surface.scanLine(y));
+        for (int x = 0; x < surface.width(); ++x) {
+            if (BodyScratch::isBody(level[x + 1]))
+                to[x] = GlyphCapture::Body;
+            else if (nearBody(above, x) || nearBody(level, x) || nearBody(below, x))
+                to[x] = GlyphCapture::Outline;
+        }
+    }
+}
 
 // `edge` moved `by` pixels outward; `outward` is its sign on an ordinary font.
 int grown(int edge, int by, int outward)
@@ -182,15 +227,11 @@
     GlyphEntry entry;
     entry.surface = QImage(width, cellHeight, SurfaceFormat);
     entry.surface.fill(Background);
-    {
-        QPainter painter(&entry.surface);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        // The outline: the body's position moved by -1, 0 and +1 each way.
-        for (int a = -1; a <= 1; ++a)
-            for (int b = -1; b <= 1; ++b)
-                rasterizer.drawText(painter, QPoint(left + 1 - a, table.cellTop + b), text, QColor(Outline));
-        rasterizer.drawText(painter, QPoint(left + 1, table.cellTop), text, QColor(Body));
-    }
+    // The body is drawn once, on a scratch one pixel larger than the surface
+    // on each side: ink just past the surface still has its outline inside.
+    BodyScratch scratch;
+    scratch.draw(rasterizer, QSize(width + 2, cellHeight + 2), QPoint(left + 2, table.cellTop + 1), text);
+    paintOutlined(scratch, entry.surface);
     entry.advance = rasterizer.textWidth(text);
 
     // The background is the colour the surface was filled with, not whatever
